The EDID reply test builds its two accepted saved replies a second time just to work out the checksums it expects, so sent and expected data can drift apart. Its image and the user timing record in the status test are also filled by the same hand-written loop. Build each of these EDID replies once and share the filling, with every check kept as it is.

The EDID test calls Reply for the sink's EDID and then once per slot byte (0x0A, 0x05 and 0x85) inside the loop. The loop's replies are temporaries, so their checksums are gone when the expected events are written. The expectation therefore calls Reply again for 0x05 and 0x85 only to read back(). That makes six constructions for four replies. If someone changes the slot or the payload in one place and forgets the other, the test fails for a reason that has nothing to do with the framing. The long nested expressions also hide the most interesting point, which is that the 0x0A reply is fed but has no expected event.

I give each of the four replies a name before anything is fed, and the loop and the expectation both use those names. I could instead collect expected strings inside the loop, but then the loop would need a condition to leave out 0x0A, and the test would start to repeat the rule it is checking. Three named saved replies keep the loop uniform and the expectation a plain list. A short comment says that slot byte 0x0A gives no event, because the expectation shows this only by omission.

The second duplication is the filling loop. The EDID image counts up from 0 over 256 bytes and the user timing record counts up from 100 over 20 bytes, with the same cast. A small file-local function, Ascending, takes the count and the first value and serves both. I put the count first because the Bytes constructor also takes its size first, and both parameters are int, so a familiar order lowers the risk of swapping them. std::iota would also work, but each test would still have to declare a vector and fill it in a separate statement.

The data stays the same. For the record, the present loop stores 100 in byte 0 and 119 in byte 19, and Ascending(20, 100) returns those same bytes, so the expected event is still "record 100..119". For the image, Ascending(256, 0) runs from 0 to 255, which matches the "edid 0..255 " prefix, and no value goes beyond what a byte holds. The replies for 0x05 and 0x85 differ only in the slot byte and the checksum. Since the checksum brings the 8-bit sum to zero, their last bytes differ by 128, both in the present rebuilt replies and in the named ones. The two expected events therefore stay distinct.

The order of feeding must not change, because the framing object carries its state from one reply to the next. The sink reply still goes first, savedEdid is switched on after it, and then 0x0A, 0x05 and 0x85 follow. The check that State() is -1 stays after each saved reply, so a refused reply that left bytes held would still be caught. No new test is needed, since the existing expectations already pin down the events and their order.

@@ -22,6 +22,14 @@
 Bytes Reply(std::uint16_t word, Bytes payload, frame::DeviceAddress from = {0x01, 0x01}) {
     Bytes out(payload.size() + frame::kOverhead);
     frame::BuildReply(out.data(), from, word, payload.data(), payload.size());
+    return out;
+}
+
+// count bytes that go up by one each, beginning with first.
+Bytes Ascending(int count, int first) {
+    Bytes out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
     return out;
 }
 
@@ -209,34 +217,31 @@
     Feed(f, r, Reply(cmd::QueryHdcp, {1}));
     Feed(f, r, Reply(cmd::QueryPattern, {7, 7}));
     r.expect = {Parser::Status, false, true, cmd::FetchUserTiming};
-    Bytes record(20);
-    for (int i = 0; i < 20; ++i)
-        record[i] = static_cast<std::uint8_t>(100 + i);
-    Feed(f, r, Reply(cmd::FetchUserTiming, record));
+    Feed(f, r, Reply(cmd::FetchUserTiming, Ascending(20, 100)));
     EXPECT_EQ(r.events, (std::vector<std::string>{"item " + std::to_string(item[9]), "item 7",
                                                   "record 100..119"}));
 }
 
 TEST(ReplyFraming, EdidRepliesInBothForms) {
-    Bytes image(256);
-    for (int i = 0; i < 256; ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    const Bytes image = Ascending(256, 0);
+    const Bytes sink = Reply(cmd::ReadSinkEdid, image);
+    const Bytes slot0A = Reply(cmd::ReadSavedEdid, Concat({0x0A}, image));
+    const Bytes slot05 = Reply(cmd::ReadSavedEdid, Concat({0x05}, image));
+    const Bytes slot85 = Reply(cmd::ReadSavedEdid, Concat({0x85}, image));
     CReplyFraming f;
     Recorder r;
     r.expect = {Parser::Edid, false, false, 0};
-    const Bytes sink = Reply(cmd::ReadSinkEdid, image);
     Feed(f, r, sink);
     r.expect.savedEdid = true;
-    for (std::uint8_t slot : {0x0A, 0x05, 0x85}) {
-        Feed(f, r, Reply(cmd::ReadSavedEdid, Concat({slot}, image)));
+    for (const Bytes& saved : {slot0A, slot05, slot85}) {
+        Feed(f, r, saved);
         EXPECT_EQ(f.State(), -1);
     }
+    // The saved reply with slot byte 0x0A gives no event.
     const std::string edid = "edid 0..255 ";
-    EXPECT_EQ(r.events,
-              (std::vector<std::string>{
-                  edid + std::to_string(sink.back()),
-                  edid + std::to_string(Reply(cmd::ReadSavedEdid, Concat({0x05}, image)).back()),
-                  edid + std::to_string(Reply(cmd::ReadSavedEdid, Concat({0x85}, image)).back())}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{edid + std::to_string(sink.back()),
+                                                  edid + std::to_string(slot05.back()),
+                                                  edid + std::to_string(slot85.back())}));
 }
 
 TEST(ReplyFraming, AParserTakingOverALongFrameStaysInsideItsBuffer) {
